When a check in the VUNDG driver tests fails, the output says too little to find the cause. Error codes, status values and reply words appear as bare decimals. The evaluation test stops at the few words it compares, the event tests show one field of a request at a time, and the error of a request made on another thread is lost. A failing test should show what the driver logged and what is still pending for event 134, with readable error names and hexadecimal words. Passing tests should stay quiet, and every existing check must remain.

The tests compare raw DWORDs, and gtest prints a DWORD in decimal. STATUS_CANCELLED is 0xC0000120, so a mismatch on Internal appears as 3221225760, and a word holding 0xCCCCCCCC appears as 3435973836. Neither can be recognised at a glance. An unexpected Win32 error is also only a number: the expected side carries its name in the source expression, but the actual side does not.

The more serious gap is missing context. In AnswersThe32ByteRequest, the branch taken depends on ok. If the call fails where success is expected, the test reports the BOOL and then compares c.error with GetLastError, but ret and the output words are never shown. If the call succeeds, only ret, out[0], out[1] and out[6] are compared, so a wrong word elsewhere in the reply stays unseen even though it might explain the failure.

The driver already keeps the best evidence. VundgDriver::log returns the requests oldest first, with time, process, control code, input, result and output, and it also records fired events, whose code is 0. The evaluation test reads that log, but a failure report does not print it in general. Showing it once per failed test gives the sequence of events that no single comparison can give.

I put that in the fixture's TearDown, guarded by HasFailure. The alternative is to attach the log to individual assertions, but that repeats the same dump for each failed check and is easy to forget in a new test. TearDown also runs when a fatal ASSERT ends the test body early, and the machine still exists then because it belongs to the SimTest base object. SimTest has no TearDown of its own, so there is no base behaviour to forward to beyond gtest's empty one.

The dump goes to std::cout rather than std::cerr. gtest writes its failure text to standard output, so the log then lands next to the failure it explains, even when the two streams are captured separately. After the log I print the number of requests still pending for event 134, because a registration that never completes is a likely cause of trouble in these tests. A passing test returns from TearDown before it touches the driver or prints anything.

The formatting needs a few small functions. Hex gives eight digits, Words joins an array of DWORDs, and Bytes prints a vector in memory order, which suits the log because its input and output are byte vectors of varying length. ErrorText keeps the decimal number and appends the symbolic name for the errors these tests work with, such as 997 (ERROR_IO_PENDING). An unlisted code is printed as its number alone, so the table cannot hide an unexpected value.

For the evaluation test I read GetLastError directly after DeviceIoControl and keep the value in error. The last error is per thread and later calls can replace it, so capturing it before any other work is the safe order. The comparison with c.error then uses the saved value, which is the same number as today. A SCOPED_TRACE carries the error, the returned byte count and all eight output words, and it covers the log checks further down in the same scope as well.

Take a case that expects success while the call fails with 122. The present lines report that ok is 0 instead of 1, and that the error is 122 instead of 0. With the trace, the same failure also says "error 122 (ERROR_INSUFFICIENT_BUFFER)", followed by the byte count and the whole output buffer, so a reader can tell whether the driver wrote anything before it gave up.

A Registration is best described as a whole, because its fields explain each other. A stream operator prints the event number, the immediate result and last error, Internal in hexadecimal, InternalHigh and both output words. I prefer this to a separate message for each assertion, since the same text serves both the completion test and the cancel test. The operator sits beside the struct in the same unnamed namespace, so gtest's message stream finds it by argument-dependent lookup.

In the completion test I append r to the checks from the one after Fire(135, 7) to the InternalHigh check. The streamed expression is evaluated only when its assertion fails, so it shows the request at that moment. Suppose Fire(134, 2) reports one completion but the output is still untouched. Today the out[0] check says 4294967295 instead of 2. With r attached, the same line also shows whether Internal is still 0x00000103 or already 0x00000000, which separates a request that never completed from one that completed without its output.

The cancel test has two registrations, and the interesting question is often what happened to the other one. There I use a SCOPED_TRACE right after the switch, holding a and b as they are at that point. A snapshot is right here because the checks below ask what the cancel did, and it is built before GetOverlappedResult is called, so it cannot come between that call and the reading of its error. It does not follow later changes to b, and its text says "after the cancel" for that reason. The CloseHandle case is safe too, because the description reads only the structures and never uses h.

The synchronous test loses information in a different way. BlockingRegistration runs on its own thread and the last error is kept per thread, so the main thread cannot ask for it afterwards. If CreateFileW fails, the thread still goes on to DeviceIoControl with an invalid handle, and the test sees only an early exit and a FALSE. I therefore extend the shared array by two words, one for the open error and one for the request error, each 0 on success. The thread still makes the same calls in the same order.

Both words start as 0xBAD, which ErrorText prints as 2989, so a thread that has not reached a step can be told from one that succeeded. For an open that fails with 5, the present output says that WaitForSingleObject returned 0 instead of 258, and nothing about why. The new message on that same check includes "open error 5 (ERROR_ACCESS_DENIED)", and the request error follows it. A small lambda builds the text afresh for each failing check, because the array changes while the test runs.

No expectation changes: the same values are compared in the same order, and the only altered operand is the saved error, which equals what GetLastError returns at that point. I see no need for tests of the formatters themselves, since they matter only once something else has failed. What deserves a check by hand is the failing output: breaking one expected value in the evaluation, completion, cancel and synchronous tests in turn should show the trace or message and the driver log once per test, and restoring the values should bring back silent passes.

@@ -7,11 +7,65 @@
 #include "sim_fixture.h"
 #include "winsim/vundg.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using winsim::VundgDriver;
+
+// Text for failure messages. gtest prints a DWORD in decimal, which hides fill patterns, status
+// values and control codes: 0xC0000120 comes out as 3221225760.
+std::string Hex(DWORD v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+    return s;
+}
+
+// An array of words, as "[0x00000000 0x00000014]".
+std::string Words(const DWORD* w, size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + Hex(w[i]);
+    return s + "]";
+}
+
+// Bytes in memory order, as "[86 00 00 00]".
+std::string Bytes(const std::vector<uint8_t>& b) {
+    std::string s = "[";
+    for (size_t i = 0; i < b.size(); ++i) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%s%02X", i ? " " : "", static_cast<unsigned>(b[i]));
+        s += t;
+    }
+    return s + "]";
+}
+
+// A Win32 error with its name, as "997 (ERROR_IO_PENDING)"; the number alone when these tests do
+// not deal with it.
+std::string ErrorText(DWORD e) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+        {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+    };
+    for (const auto& n : kNames)
+        if (n.code == e) return std::to_string(e) + " (" + n.name + ")";
+    return std::to_string(e);
+}
 
 // These are the evaluation and event-wait control codes. 0x222948 is used below as a code the
 // driver does not know.
@@ -24,6 +78,19 @@
     // A new VundgDriver is built on each call. Settings made through one are seen through later
     // ones and by later opens, so they live in the machine.
     VundgDriver drv() { return VundgDriver(machine()); }
+
+    // After a failure, prints what the driver logged and what is still pending. It goes to standard
+    // output, as gtest's own report does, so the two stay together.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "VUNDG log, oldest first:\n";
+        for (const auto& q : drv().log()) {
+            std::cout << "  #" << q.seq << " at " << q.time_ms << " ms, pid " << q.pid << ", "
+                      << (q.code ? "code " + Hex(q.code) : std::string("fired event")) << ", result "
+                      << ErrorText(q.result) << ", in " << Bytes(q.in) << ", out " << Bytes(q.out) << "\n";
+        }
+        std::cout << "Requests still pending for event 134: " << drv().Pending(134) << std::endl;
+    }
 
     // With overlapped set, a wait request can pend and return at once; without it, the request
     // blocks.
@@ -77,9 +144,12 @@
     OVERLAPPED ov{};
     DWORD ret = 0xBAD;
     BOOL ok = DeviceIoControl(h, kEval, in, 32, out, 32, &ret, &ov);
+    DWORD error = ok ? 0 : GetLastError();
+    // The whole answer goes with every failure below, not just the word that differs.
+    SCOPED_TRACE("error " + ErrorText(error) + ", returned " + std::to_string(ret) + ", out " + Words(out, 8));
     EXPECT_EQ(c.ok, ok);
     if (!ok) {
-        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_EQ(c.error, error);
     } else {
         EXPECT_EQ(c.returned, ret);
         EXPECT_EQ(c.out0, out[0]);
@@ -158,6 +228,14 @@
         error = GetLastError();
     }
 };
+
+// The registration as it is now, for failure messages: what the request returned at once, then the
+// fields that its completion changes.
+std::ostream& operator<<(std::ostream& os, const Registration& r) {
+    return os << "registration for event " << r.in[1] << ": result " << r.result << ", last error "
+              << ErrorText(r.error) << ", Internal " << Hex(static_cast<DWORD>(r.ov.Internal)) << ", InternalHigh "
+              << r.ov.InternalHigh << ", out " << Words(r.out, 2);
+}
 
 // A pending registration shows STATUS_PENDING in Internal and leaves its event reset. Firing
 // another event number completes nothing. Firing 134 completes it: it writes the fired value to
@@ -177,12 +255,12 @@
     EXPECT_EQ(1u, drv().Pending(134));
 
     EXPECT_EQ(0u, drv().Fire(135, 7));  // another event number
-    EXPECT_EQ(0xFFFFFFFFu, r.out[0]);
-    EXPECT_EQ(1u, drv().Fire(134, 2));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ev, 0));
-    EXPECT_EQ(2u, r.out[0]);
-    EXPECT_EQ(0u, r.ov.Internal);
-    EXPECT_EQ(8u, r.ov.InternalHigh);
+    EXPECT_EQ(0xFFFFFFFFu, r.out[0]) << r;
+    EXPECT_EQ(1u, drv().Fire(134, 2)) << r;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ev, 0)) << r;
+    EXPECT_EQ(2u, r.out[0]) << r;
+    EXPECT_EQ(0u, r.ov.Internal) << r;
+    EXPECT_EQ(8u, r.ov.InternalHigh) << r;
     EXPECT_TRUE(GetOverlappedResult(h, &r.ov, &n, FALSE));
     EXPECT_EQ(8u, n);
     EXPECT_EQ(0u, drv().Pending(134));
@@ -244,6 +322,8 @@
     case 2: EXPECT_TRUE(CancelIo(h)); break;
     case 3: EXPECT_TRUE(CloseHandle(h)); break;
     }
+    // Both requests as the cancel left them; a later Fire does not change this text.
+    SCOPED_TRACE(::testing::Message() << "after the cancel\n  a: " << a << "\n  b: " << b);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ev, 0));
     EXPECT_EQ(static_cast<ULONG_PTR>(STATUS_CANCELLED), a.ov.Internal);
     EXPECT_EQ(0xFFFFFFFFu, a.out[0]);  // no output on a cancel
@@ -275,15 +355,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a wait request on a synchronous handle. out is shared with the test: out[0..1] receive the
-// reply, out[2] the call's BOOL and out[3] the byte count.
+// reply, out[2] the call's BOOL and out[3] the byte count. out[4] receives the error of the open and
+// out[5] that of the request, 0 on success: the last error is kept per thread, so the test could not
+// read it later.
 unsigned __stdcall BlockingRegistration(void* arg) {
     auto* out = static_cast<DWORD*>(arg);
     HANDLE h =
         CreateFileW(L"\\\\.\\VUNDG", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    out[4] = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     DWORD in[2] = {0, 134};
     DWORD ret = 0;
     out[0] = 0xFFFFFFFF;
     out[2] = DeviceIoControl(h, kWait, in, 8, out, 8, &ret, NULL);
+    out[5] = out[2] ? 0 : GetLastError();
     out[3] = ret;
     CloseHandle(h);
     return 0;
@@ -291,18 +375,23 @@
 
 TEST_F(VundgTest, RegistrationOnASynchronousHandleBlocksUntilFired) {
     // out[2] starts as 7, so storing TRUE (1) shows the call returned and succeeded.
-    DWORD out[4] = {0, 0, 7, 7};
+    // An error word still 0xBAD (2989) means the thread has not got that far.
+    DWORD out[6] = {0, 0, 7, 7, 0xBAD, 0xBAD};
+    auto seen = [&out] {
+        return "open error " + ErrorText(out[4]) + ", request error " + ErrorText(out[5]) + ", returned " +
+               std::to_string(out[3]) + ", out " + Words(out, 2);
+    };
     HANDLE th = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, BlockingRegistration, out, 0, NULL));
     // Letting the machine run until idle lets the thread reach its request before the checks. The
     // one-second wait timing out shows the thread is still blocked.
     machine().RunUntilIdle();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(th, 1000));
-    EXPECT_EQ(1u, drv().Pending(134));
-    EXPECT_EQ(1u, drv().Fire(134, 5));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(th, 1000)) << seen();
+    EXPECT_EQ(1u, drv().Pending(134)) << seen();
+    EXPECT_EQ(1u, drv().Fire(134, 5)) << seen();
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(th, INFINITE));
-    EXPECT_EQ(5u, out[0]);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), out[2]);
-    EXPECT_EQ(8u, out[3]);
+    EXPECT_EQ(5u, out[0]) << seen();
+    EXPECT_EQ(static_cast<DWORD>(TRUE), out[2]) << seen();
+    EXPECT_EQ(8u, out[3]) << seen();
     CloseHandle(th);
 }
 
